The port tests barely check what WritePort tells its progress callback. The full 16384-byte transfer keeps only the last count, so a count that falls back midway passes. The timed-out write, its retry, and the write whose far end closes after 100 ms pass no callback at all. Please have the transfer and the retry check that the counts never fall and end at the full size, and the two failing writes check that the full size is never reported. Also cover a stalled line that starts moving again. Users judge a transfer by this count, so it must be trustworthy.

WritePort accepts an optional callback and tells it how many bytes have left the port so far. That is the number a user sees while 16384 bytes crawl out at 19200 baud. A wrong count misleads even when the data itself arrives intact, so I want the tests to hold the whole sequence of reports to account, not just its end.

Today the full transfer test assigns each report to lastProgress and compares that one variable with data.size() afterwards. Every earlier report is overwritten. Suppose the callback received 4096, then 2048, then 16384: lastProgress ends at 16384 and the check passes, although the count went backwards by 2048 on the way. If the reports were 20000 and then 16384, the check would pass as well, although 20000 is more than the stream holds.

The failing writes are weaker still. The timed-out write is called with the port, the data and 300ms, and the write that loses its far end with the port, the data and 10s. Neither has a callback, so if WritePort announced 16384 bytes gone just before returning an error, nothing would notice. The retry has the same gap: its data is compared byte for byte, but its count is never looked at, so a count that carried over from the failed attempt would go unseen.

The simplest remedy is to keep every report in a vector and judge it after the write returns. Asserting inside the callback would also work, but it would need the previous value held next to it in each test, and it could not say that nothing was reported at all. Since three successful writes need the same judgement, I put it in one small function returning testing::AssertionResult, which lets a failure say whether the reports were missing, fell to some value, or stopped at the wrong one.

That function is RisesTo. It rejects an empty list, then finds the first count smaller than its predecessor with std::is_sorted_until, then compares the last count with the expected size. For 4096, 2048, 16384 it fails and names 2048. For 4096, 4096, 16384 it passes, because a repeated count is legitimate when nothing has left between two reports. No separate upper bound is needed: in a sequence that never falls and ends at 16384, no element can exceed 16384. The old comparison of the final value therefore survives inside the stricter one.

For the two failing writes I only require that the full size is absent from the reports. I do not require a first report, because a line that takes nothing may give WritePort no reason to call back. I also leave out any relation between the last report and r.written. The port layer does not count the bytes of the last interval as written when a device vanishes, so the two can differ by design. Each of these tests already expects r.written to be below the stream size, and the new expectation is the same statement about what the callback was told.

The case where the device closes precisely when the full count is reported needs care, because there the full size does reach the callback and the write must still fail. So "a failed write never reports the full size" is not a general rule. I state it only for the stalled line that times out and for the far end that closes while the line is stalled, where the stream cannot have left completely.

A stalled line that recovers deserves its own case. The test fills the pseudo-terminal with Stall, and a reader thread waits 200ms before it sets an atomic flag and starts reading. If the callback hears 16384 while the flag is still false, the count describes bytes the line cannot have taken. This relies on a stalled pseudo-terminal having less than 16384 bytes of room, which is very probably so, given that the existing time-out test depends on the same property. The flag is set before the first read, so a report that arrives just as reading begins is not mistaken for an early one.

That test must also show that the write really finished. The reader asks for the stall bytes plus the stream, and Stall returns how many bytes it put in, so the total is known exactly. I compare the stream with the end of what was received by walking both backwards, which avoids mixing signed and unsigned offsets. The stream uses 0x33 and Stall writes 0x55, so stall bytes cannot pass for data. The 10s limit leaves ample room beyond the 200ms pause.

Nothing else has to change. The existing expectations on errors, causes, durations and received bytes stay in force beside the new ones, and the vectors are only read once WritePort has returned. The retry gets a vector of its own, so its reports are judged from its own beginning and the failed attempt's counts cannot blur them.

@@ -40,6 +40,16 @@
     CommStateRecord state{};
     CommTimeouts timeouts{};
 };
+
+// What a successful write of `size` bytes tells its progress callback: counts
+// that never fall, the last of them the whole stream.
+testing::AssertionResult RisesTo(const std::vector<std::size_t>& reported, std::size_t size) {
+    if (reported.empty()) return testing::AssertionFailure() << "no progress reported";
+    const auto fall = std::is_sorted_until(reported.begin(), reported.end());
+    if (fall != reported.end()) return testing::AssertionFailure() << "progress fell to " << *fall;
+    if (reported.back() != size) return testing::AssertionFailure() << "progress ended at " << reported.back();
+    return testing::AssertionSuccess();
+}
 
 TEST(PortNames, EnvironmentMapsEachComNumber) {
     ::setenv("KTQ51_COM2", "/dev/ttyUSB0", 1);
@@ -164,14 +174,43 @@
     for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 7 + i / 256);
     std::vector<std::uint8_t> received;
     std::thread reader([&] { received = pty.Read(data.size()); });
-    std::size_t lastProgress = 0;
+    std::vector<std::size_t> reported;
     const WriteResult r = WritePort(port, data, WriteLimit(timeouts, data.size()),
-                                    [&](std::size_t n) { lastProgress = n; });
+                                    [&](std::size_t n) { reported.push_back(n); });
     reader.join();
     EXPECT_EQ(r.written, data.size());
     EXPECT_TRUE(r.error.empty()) << r.error;
-    EXPECT_EQ(lastProgress, data.size());
+    EXPECT_TRUE(RisesTo(reported, data.size()));
     EXPECT_EQ(received, data);
+}
+
+// A line that takes nothing for a while, then moves again: the whole stream
+// is reported as gone only after the far end has begun to read.
+TEST_F(PortTest, ProgressWaitsForAStalledLine) {
+    ASSERT_TRUE(Open().ok());
+    const std::size_t stalled = pty.Stall();
+    ASSERT_GT(stalled, 0u);
+    const std::vector<std::uint8_t> data(16384, 0x33);
+    std::atomic<bool> reading{false};
+    std::vector<std::uint8_t> received;
+    std::thread reader([&] {
+        std::this_thread::sleep_for(200ms);
+        reading = true;
+        received = pty.Read(stalled + data.size());
+    });
+    std::vector<std::size_t> reported;
+    bool early = false;
+    const WriteResult r = WritePort(port, data, 10s, [&](std::size_t n) {
+        reported.push_back(n);
+        if (n == data.size() && !reading) early = true;
+    });
+    reader.join();
+    EXPECT_TRUE(r.error.empty()) << r.error;
+    EXPECT_EQ(r.written, data.size());
+    EXPECT_FALSE(early) << "all bytes reported gone while the line was stalled";
+    EXPECT_TRUE(RisesTo(reported, data.size()));
+    ASSERT_EQ(received.size(), stalled + data.size());
+    EXPECT_TRUE(std::equal(data.rbegin(), data.rend(), received.rbegin()));
 }
 
 // A write that times out must not leave its tail queued: once the line is
@@ -182,9 +221,11 @@
     ASSERT_EQ(pty.Read(2048).size(), 2048u);  // room for part of the stream only
     const std::vector<std::uint8_t> failing(16384, 0xAB);
     const auto start = std::chrono::steady_clock::now();
-    const WriteResult r = WritePort(port, failing, 300ms);
+    std::vector<std::size_t> reported;
+    const WriteResult r = WritePort(port, failing, 300ms, [&](std::size_t n) { reported.push_back(n); });
     const auto took = std::chrono::steady_clock::now() - start;
     EXPECT_LT(r.written, failing.size());
+    EXPECT_EQ(std::count(reported.begin(), reported.end(), failing.size()), 0) << "a failed write reported as whole";
     EXPECT_EQ(r.error, "vypršel časový limit");
     EXPECT_EQ(r.cause, PortCause::TimedOut);
     EXPECT_GE(took, 300ms);  // it waited for the line, as long as allowed
@@ -196,9 +237,11 @@
     std::iota(retry.begin(), retry.end(), 0);
     std::vector<std::uint8_t> received;
     std::thread reader([&] { received = pty.Read(retry.size() + 1, 500ms); });
-    const WriteResult again = WritePort(port, retry, 10s);
+    std::vector<std::size_t> retryReported;
+    const WriteResult again = WritePort(port, retry, 10s, [&](std::size_t n) { retryReported.push_back(n); });
     reader.join();
     EXPECT_TRUE(again.error.empty()) << again.error;
+    EXPECT_TRUE(RisesTo(retryReported, retry.size()));
     EXPECT_EQ(received, retry);
 }
 
@@ -210,8 +253,10 @@
         std::this_thread::sleep_for(100ms);
         pty.CloseMaster();  // the far end goes away mid-write
     });
-    const WriteResult r = WritePort(port, data, 10s);
+    std::vector<std::size_t> reported;
+    const WriteResult r = WritePort(port, data, 10s, [&](std::size_t n) { reported.push_back(n); });
     vanish.join();
+    EXPECT_EQ(std::count(reported.begin(), reported.end(), data.size()), 0) << "a failed write reported as whole";
     EXPECT_LT(r.written, data.size());
     EXPECT_FALSE(r.error.empty());
     EXPECT_TRUE(r.DeviceGone());
